When a run is refused because another run holds the program folder, the operator learns the holder's program and PID, but not how long it has held the folder. The advice to wait is hard to follow without that, because a run that began a minute ago looks the same as one left open since yesterday. The refusal should also say since when a holder that has signed the lock file has had the folder, as local date and time, and how long that is. The content of the lock file must stay as it is.

The lock exists so that two runs never work in one program folder, and the second run is refused at once with a message for the operator. The holder's part of that message comes from `ReadHolder`, which reads the text that the holder signed into the lock file and returns a description such as `plindar-cli (PID 4711)`. That answers who holds the folder, but says nothing about time. An operator who has to choose between waiting and looking for a forgotten session needs to know whether the holder started just now or long ago.

The time is already on disk, although nothing reads it. Right after taking the lock, `TryAcquire` truncates the file and writes the PID and program with `pwrite`. That write also sets the file's modification time. The holder signs once per acquisition, so while the lock is held and signed, the modification time is the moment the hold began. An `fstat` on the descriptor that `ReadHolder` already has is enough to fetch it.

The obvious alternative is to write a timestamp into the signature next to the PID. I decide against it because the text `<pid> <program>` is a stored format. `ReadHolder` takes what follows the PID as the program name when the kernel gives no name, so an older copy of the program reading a longer signature would probably show the timestamp as part of the name. It would also give no time for a holder that is already running with the present signature. The modification time works for any copy that signs.

Another candidate is the start time of the process from `/proc`. That answers a slightly different question, because a process can live for a while before it takes the folder, and one object can move on to another folder. It also fails when the kernel's record cannot be read, which is a case `ReadHolder` already provides for by putting the signed program name in front of the PID. `DescribeProcess` is the wrong place for the time as well, since the adapter lock uses it for its own holder and its text should stay the same.

So I add a helper, `DescribeHoldTime`, which returns a suffix to append to the description, and a second one, `DescribeDuration`, which turns seconds into a short text. The date is given in local time with seconds, so that it can be compared with other times the operator has at hand. The duration is added because it saves the operator the subtraction, and because it stays clear when the hold spans midnight or a change to summer time: it is computed from the two `time_t` values and not from the local clock reading.

Take a lock file that holds `4711 plindar-cli`, signed at 14:05:33 on 2024-05-17, and a second run that tries at 16:10:40 the same day. With the present lines `ReadHolder` returns `plindar-cli (PID 4711)`, assuming the kernel reports that name. With the new lines it returns `plindar-cli (PID 4711) since 2024-05-17 14:05:33 (2 h 5 min)`. The difference is 7507 seconds, which is two full hours and 307 seconds, and 307 seconds hold five full minutes. If the second run tries 40 seconds after the signature, the part in brackets is `(40 s)`.

An empty lock file needs care. When `pread` returns nothing, the holder has not signed yet or does not sign at all, and the function returns `another run`. The modification time of such a file belongs at best to a truncation, and possibly to an earlier run, so showing it would be misleading. The suffix is therefore appended only at the final `return`, after a signature has been read, and I extend the comment in the early branch to say why no time is given there.

The clock can also disagree with the file. If the system time has been set back since the signature, or the folder lies on a network file system whose server clock runs ahead, the modification time can be in the future. A negative duration would be nonsense, so the brackets are left out when the current time is smaller than the modification time, and the date alone is shown. If `fstat`, `localtime_r` or `strftime` fails, the suffix is empty and the description reads as it does today. None of these failures may turn a clear refusal into a different error.

The modification time can be changed from outside, for instance by `touch`, while the run goes on. I accept that, because the time is only information for the operator and nothing is decided by it; the lock itself rests on `flock`. What does matter is that later code does not write to the file in the middle of a hold, since that would silently move the start. I put a comment at the signing to record this dependency.

The visible effect is confined to the refusal text, which gains the suffix after the holder. The values that `TryAcquire` returns, the lock file's name and its content stay as they are. Existing tests that look for the PID or the program in `Error()` should still pass, but I still have to check that none of them pins the character that follows the holder's description.

A test should let one lock take a folder, set the modification time of `Plindar.lock` back by 7507 seconds with `utimensat`, and expect a second lock's `Error()` to contain ` since ` and `(2 h 5 min)`; the few seconds a test takes do not change the minutes. A modification time one hour ahead should give the date without a duration. An empty file under a lock taken directly with `flock` should still give `another run` with no ` since `. The limits of the duration text deserve a look too: 59 seconds give `59 s`, 60 give `1 min`, 3600 give `1 h 0 min` and 86400 give `1 d 0 h`.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "records/text_trim.h"
@@ -20,13 +22,61 @@
 constexpr mode_t kLockFileMode = 0644;
 // "<pid> <program>\n": more than any PID and program name need.
 constexpr size_t kHolderTextSize = 256;
+// "2024-05-17 14:05:33", with room to spare.
+constexpr size_t kTimeTextSize = 64;
 
-// What the holder wrote into the lock file: its PID and program.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// As exact as an operator needs: "40 s", "12 min", "2 h 5 min", "3 d 4 h".
+std::string DescribeDuration(long long seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < kSecondsPerHour) {
+        return std::to_string(seconds / kSecondsPerMinute) + " min";
+    }
+    if (seconds < kSecondsPerDay) {
+        return std::to_string(seconds / kSecondsPerHour) + " h " +
+               std::to_string(seconds % kSecondsPerHour / kSecondsPerMinute) + " min";
+    }
+    return std::to_string(seconds / kSecondsPerDay) + " d " +
+           std::to_string(seconds % kSecondsPerDay / kSecondsPerHour) + " h";
+}
+
+// " since 2024-05-17 14:05:33 (2 h 5 min)", in local time: the holder signs the
+// lock file once, when it takes the lock, so the file's date is the start of the
+// hold. Empty when the date cannot be had.
+std::string DescribeHoldTime(int fd) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) {
+        return "";
+    }
+    const time_t signed_at = status.st_mtime;
+    struct tm local = {};
+    char text[kTimeTextSize] = {};
+    if (localtime_r(&signed_at, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return "";
+    }
+    std::string since = std::string(" since ") + text;
+    // A clock set back, or a file server's clock ahead of ours, gives no duration.
+    const time_t now = std::time(nullptr);
+    if (now >= signed_at) {
+        since += " (" + DescribeDuration(now - signed_at) + ")";
+    }
+    return since;
+}
+
+// What the lock file tells of the holder: the PID and program it wrote, and since
+// when it holds the folder.
 std::string ReadHolder(int fd) {
     char text[kHolderTextSize] = {};
     ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
     if (got <= 0) {
         // Taken a moment ago and not yet signed, or by a copy that does not sign.
+        // The file's date may then be an earlier run's, so no time is given.
         return "another run";
     }
     char* end = nullptr;
@@ -45,7 +95,7 @@
             description = program + " (" + description + ")";
         }
     }
-    return description;
+    return description + DescribeHoldTime(fd);
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
         close(fd);
         return false;
     }
+    // Signed here and not again during the hold: the write also dates the file, and
+    // a refused run reads that date as the start of the hold.
     const std::string holder = std::to_string(getpid()) + " " + program + "\n";
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
